The tests for reading the main calculation's inputs spell out the same error message again and again, and they state an expected outcome in two parts that can contradict each other. In the `ReadInputValue` table a text that must fail still carries the number 0, so `false, 0` and `true, 0` differ by one easily missed word, though one means an error and the other a valid zero. Please have these tests state each expected outcome once and write the message wording in one place. Every case must stay, no check may get weaker, and the wording must still be pinned independently of the production code.

Three tests deal with inputs that do not read: the one about the pipe count, the `ReadInputValue` table and the one about stopping at the first bad field. All three expect the same sentence, "出错：" followed by a caption and "数值有误，请检查！". Today that sentence is written out eight times: once for the pipe count, once as a concatenation in the `ReadInputValue` loop, and six times in the rows for the first bad field. Only the caption differs between them, and the caption is the part a reader wants to see.

The second problem is the shape of the `ReadInputValue` cases. Each row holds `bool ok` and `double value`, and `value` means something only when `ok` is true. Rows that must fail fill the slot with 0, and the loop never compares that 0 with anything. The table therefore states a number that has no effect, and a reader has to look at the loop to learn that.

This is most awkward where zero is a real answer. The text "0" for "[汇水面积F]" expects `true, 0`, while "0" for "[重现期P]" expects `false, 0`. The first says that an area of zero reads as the number 0, and the second says that a return period of zero is rejected. Those are opposite outcomes, but the rows end almost identically.

`InputReading::value` is already a `std::optional<double>`, so the natural expected value has the same type. With a single `std::optional<double> value` in the case struct, the area row ends in `0` and the return period row ends in `std::nullopt`. A row can no longer combine a failure with a number, so the contradiction goes away by construction and needs no convention to avoid it.

The loop body then becomes two comparisons. The optionals are compared directly, which covers both whether a value is present and what it is. The message is compared with an empty text when a value is expected, and with the full sentence otherwise. Those are the facts the present branches check, so nothing is lost.

Take the text "12a" for the area. Under the present lines the row says `false, 0`: the loop asserts that there is no value, then compares the message with "出错：[汇水面积F]数值有误，请检查！". Under the new lines the row says `std::nullopt`, the optional comparison demands an empty result, and the message comparison expects the same sentence. For "5." the present row says `true, 5`. The new row says `5`, and the loop demands exactly 5 and an empty message.

For the wording I want one small function in the anonymous namespace that takes a caption and returns the sentence. The core already declares `InputErrorMessage`, which builds this text, and calling it from the tests would be shorter still. I decide against that, because a test that takes its expectation from the code under test would accept any change of wording without complaint. The sentence is what the user reads at the field, so the tests should keep their own literal copy, and one copy is enough. A comment on the function says so, because otherwise someone may well replace it with the library call later.

Two of the tests also share the rest of the check: a failure must be there, it must be at a given field, and its message must name a given caption. I put that into a second helper, `ExpectFailure`, which takes the optional failure, the field and the caption. The pipe count test and the test of the first bad field both use it. The `ReadInputValue` test calls only the text function, since an `InputReading` has no field to compare.

One detail of GoogleTest matters here. `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. That is safe in both callers. In the pipe count test the statement after the helper only compares `calcProcessText`, which does not depend on the failure being present. In the other test nothing follows the check within the loop body. The assertion still protects the two dereferences inside the helper, and that is its purpose.

As a consequence, a missing failure no longer ends the whole test at the first wrong case, and the loop moves on to the remaining ones. I consider that an improvement for tests driven by a table, because one run then names every row that is wrong. Each of the three loops already sets a `SCOPED_TRACE`, so a failure reported from inside the helper still says which case it belongs to. The trace in the test of the first bad field prints the message today and will print the caption instead, which together with the mode identifies the row as well as before.

In the table for the first bad field I replace `message` with `caption` and keep `failing` as it is, since it is already an optional. Rows in which everything reads keep `std::nullopt` and an empty text. I consider folding the field and the caption into one optional pair, but that adds another pair of braces to each failing row and makes the table harder to scan. With captions in place of whole sentences, the rows with a single bad field fit on one line. The two failing rows with two bad fields stay spread out, because they would still be too long.

The check in that loop becomes a plain choice: if a failure is expected, `ExpectFailure` verifies it, and otherwise there must be none. In the second case I also print the message of the unexpected failure, so that the output shows which field was rejected. For mode 1 with an empty hanging slope, the present lines compare two `has_value()` results that are both false and then skip the rest. The new lines simply expect no failure, which is the same demand.

The number literals in the `ReadInputValue` rows need a moment's thought. Values such as `500` and `0` are integers, and they initialise a `std::optional<double>` through its converting constructor, so they need no suffix or decimal point. Zero is not ambiguous either, because `std::nullopt` cannot be made from 0. The equality of the doubles stays exact, as it is today, which is right for texts such as ".5" and " 0.65 " that are expected to give those very values.

No new case is needed, because the behaviour under test does not change and the existing rows already cover the boundaries. What has to hold afterwards is that every row survives with its meaning intact. I keep all 25 `ReadInputValue` rows in their order with their remarks, and each `false` row becomes `std::nullopt` while each `true` row keeps its number. The rows to compare most carefully are those whose text is "0" or "0.5", since the same text reads for one caption or city and fails for another.

@@ -144,6 +144,21 @@
         const std::string a = i < actualLines.size() ? actualLines[i] : "(no line)";
         EXPECT_EQ(a, e) << goldenName << " line " << i + 1;
     }
+}
+
+/// The message at a field that does not read. Spelled out here and not taken from InputErrorMessage,
+/// so that the tests pin the wording the user sees.
+std::string BalloonText(const std::string& caption)
+{
+    return "出错：" + caption + "数值有误，请检查！";
+}
+
+/// Expects a failure at `field` whose message names `caption`.
+void ExpectFailure(const std::optional<InputFailure>& failure, InputField field, const std::string& caption)
+{
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->field, field);
+    EXPECT_EQ(failure->message, BalloonText(caption));
 }
 
 } // namespace
@@ -313,9 +328,7 @@
             EXPECT_NEAR(result.data.A_雨水流量_ls, 25.4331317 / 2, 1e-6);
             continue;
         }
-        ASSERT_TRUE(result.inputFailure);
-        EXPECT_EQ(result.inputFailure->field, InputField::PipeCount);
-        EXPECT_EQ(result.inputFailure->message, "出错：[管道数量]数值有误，请检查！");
+        ExpectFailure(result.inputFailure, InputField::PipeCount, "[管道数量]");
         EXPECT_EQ(result.calcProcessText, "");
     }
 }
@@ -331,47 +344,41 @@
         const char* text;
         const char* caption;
         const std::optional<std::string>& city;
-        bool ok;
-        double value;
+        std::optional<double> value; // none: the text does not read
     } cases[] = {
         // clang-format off
-        {"",       "[汇水面积F]",     other,    false, 0},
-        {".",      "[汇水面积F]",     other,    false, 0},
-        {"1.2.3",  "[汇水面积F]",     other,    false, 0},
-        {"12a",    "[汇水面积F]",     other,    false, 0},
-        {"-500",   "[汇水面积F]",     other,    false, 0}, // the field takes digits and "." only
-        {"+5",     "[汇水面积F]",     other,    false, 0},
-        {"1e3",    "[汇水面积F]",     other,    false, 0},
-        {"500",    "[汇水面积F]",     other,    true,  500},
-        {"5.",     "[汇水面积F]",     other,    true,  5},
-        {".5",     "[汇水面积F]",     other,    true,  0.5},
-        {" 0.65 ", "[综合径流系数ψ]", other,    true,  0.65},
-        {"0",      "[汇水面积F]",     other,    true,  0}, // only the return period needs a logarithm
-        {"0",      "[重现期P]",       other,    false, 0},
-        {"0.5",    "[重现期P]",       other,    true,  0.5},
-        {"0.5",    "[重现期P]",       chengdu,  false, 0}, // (lg P)^-0.017 needs P >= 1
-        {"0.5",    "[重现期P]",       guanghan, false, 0},
-        {"1",      "[重现期P]",       chengdu,  true,  1},
-        {"3",      "[管道数量]",      other,    true,  3},
-        {"1.0",    "[管道数量]",      other,    true,  1},
-        {"0",      "[管道数量]",      other,    false, 0}, // whole pipes, at least one
-        {"0.5",    "[管道数量]",      other,    false, 0},
-        {"2.5",    "[管道数量]",      other,    false, 0},
-        {"5",      "[重现期P]",       chengdu,  true,  5},
-        {"5",      "[重现期P]",       none,     false, 0}, // no city selected: every field fails
-        {"500",    "[汇水面积F]",     none,     false, 0},
+        {"",       "[汇水面积F]",     other,    std::nullopt},
+        {".",      "[汇水面积F]",     other,    std::nullopt},
+        {"1.2.3",  "[汇水面积F]",     other,    std::nullopt},
+        {"12a",    "[汇水面积F]",     other,    std::nullopt},
+        {"-500",   "[汇水面积F]",     other,    std::nullopt}, // the field takes digits and "." only
+        {"+5",     "[汇水面积F]",     other,    std::nullopt},
+        {"1e3",    "[汇水面积F]",     other,    std::nullopt},
+        {"500",    "[汇水面积F]",     other,    500},
+        {"5.",     "[汇水面积F]",     other,    5},
+        {".5",     "[汇水面积F]",     other,    0.5},
+        {" 0.65 ", "[综合径流系数ψ]", other,    0.65},
+        {"0",      "[汇水面积F]",     other,    0}, // only the return period needs a logarithm
+        {"0",      "[重现期P]",       other,    std::nullopt},
+        {"0.5",    "[重现期P]",       other,    0.5},
+        {"0.5",    "[重现期P]",       chengdu,  std::nullopt}, // (lg P)^-0.017 needs P >= 1
+        {"0.5",    "[重现期P]",       guanghan, std::nullopt},
+        {"1",      "[重现期P]",       chengdu,  1},
+        {"3",      "[管道数量]",      other,    3},
+        {"1.0",    "[管道数量]",      other,    1},
+        {"0",      "[管道数量]",      other,    std::nullopt}, // whole pipes, at least one
+        {"0.5",    "[管道数量]",      other,    std::nullopt},
+        {"2.5",    "[管道数量]",      other,    std::nullopt},
+        {"5",      "[重现期P]",       chengdu,  5},
+        {"5",      "[重现期P]",       none,     std::nullopt}, // no city selected: every field fails
+        {"500",    "[汇水面积F]",     none,     std::nullopt},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.text << "' " << c.caption << " " << c.city.value_or("(none)"));
         const InputReading reading = ReadInputValue(c.text, c.caption, c.city);
-        ASSERT_EQ(reading.value.has_value(), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(*reading.value, c.value);
-            EXPECT_TRUE(reading.message.empty());
-        } else {
-            EXPECT_EQ(reading.message, "出错：" + std::string(c.caption) + "数值有误，请检查！");
-        }
+        EXPECT_EQ(reading.value, c.value);
+        EXPECT_EQ(reading.message, c.value ? "" : BalloonText(c.caption));
     }
 }
 
@@ -382,50 +389,37 @@
         CalculationMode mode;
         std::vector<InputField> bad;
         std::optional<InputField> failing;
-        const char* message;
+        const char* caption; // of the failing field
     } cases[] = {
-        {CalculationMode::RoofSingleBucket,
-         {InputField::ReturnPeriod},
-         InputField::ReturnPeriod,
-         "出错：[重现期P]数值有误，请检查！"},
+        {CalculationMode::RoofSingleBucket, {InputField::ReturnPeriod}, InputField::ReturnPeriod, "[重现期P]"},
         {CalculationMode::RoofSingleBucket,
          {InputField::FlowCorrection, InputField::CatchmentArea},
          InputField::CatchmentArea,
-         "出错：[汇水面积F]数值有误，请检查！"},
+         "[汇水面积F]"},
         {CalculationMode::RoofSingleBucket,
          {InputField::Duration, InputField::ReturnPeriod},
          InputField::Duration,
-         "出错：[降雨历时t(分钟)：]数值有误，请检查！"},
+         "[降雨历时t(分钟)：]"},
         {CalculationMode::RoofSingleBucket, {InputField::HangingSlope}, std::nullopt, ""},
-        {CalculationMode::RoofMultipleBuckets,
-         {InputField::HangingSlope},
-         InputField::HangingSlope,
-         "出错：[悬吊管坡度]数值有误，请检查！"},
-        {CalculationMode::OutdoorEstimate,
-         {InputField::OutletSlope},
-         InputField::OutletSlope,
-         "出错：[管道坡度(‰)]数值有误，请检查！"},
+        {CalculationMode::RoofMultipleBuckets, {InputField::HangingSlope}, InputField::HangingSlope, "[悬吊管坡度]"},
+        {CalculationMode::OutdoorEstimate, {InputField::OutletSlope}, InputField::OutletSlope, "[管道坡度(‰)]"},
         {CalculationMode::OutdoorEstimate, {InputField::FlowCorrection, InputField::HangingSlope}, std::nullopt, ""},
-        {CalculationMode::OutdoorDetailed,
-         {InputField::Duration},
-         InputField::Duration,
-         "出错：[地面集水t1(分钟)]数值有误，请检查！"},
+        {CalculationMode::OutdoorDetailed, {InputField::Duration}, InputField::Duration, "[地面集水t1(分钟)]"},
         {CalculationMode::OutdoorDetailed,
          {InputField::ReturnPeriod, InputField::CatchmentArea, InputField::PipeCount, InputField::FlowCorrection},
          std::nullopt,
          ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " " << c.message);
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " " << c.caption);
         FieldTexts texts = TextsAfterSwitchTo(c.mode, "500");
         for (InputField field : c.bad)
             texts[field] = "";
         const std::optional<InputFailure> failure = Read(Inputs(c.mode, texts, PvcU));
-        ASSERT_EQ(failure.has_value(), c.failing.has_value());
-        if (failure) {
-            EXPECT_EQ(failure->field, *c.failing);
-            EXPECT_EQ(failure->message, c.message);
-        }
+        if (c.failing)
+            ExpectFailure(failure, *c.failing, c.caption);
+        else
+            EXPECT_FALSE(failure) << failure->message;
     }
 }
 
